The config listing tests never give one name two different values within a listing, although git lets a setting such as `url.a.insteadof` hold several. Cover this for both parsing and local rewrite detection, so that losing a value or misreporting one makes a test fail.

Git allows a name like `url.a.insteadof` to appear many times, each time with its own value, and each value is a separate rewrite. The neighbouring parser case with two records uses the distinct names `n1` and `n2`. The rewrite case with three pairs repeats `url.z.insteadof`, but with the same value `1`. A parser that stored records in a map keyed by name would therefore still get `n1` and `n2` right, and a comparison that looked only at the last value of each name could also slip through this kind of input.

The behaviour to pin down follows from the declarations. `parse_config_listing` returns one pair per NUL-ended record, while `find_local_url_rewrites` returns the pairs that occur nowhere in `outer`, in their order, each distinct pair once. Removing duplicates is thus the second function's job, and the parser should keep a repeated record. For the 15 bytes `n\nv1\0n\nv2\0n\nv1\0` I expect three pairs, with the values `v1`, `v2` and `v1`. A name-keyed map would return one pair here, and a parser that dropped duplicates would return two.

For the rewrites, the plainest input is one name with the values `b`, `c` and `d`, where `outer` has `c`. The result must be `b` and then `d`, so a match on one value must not hide the others. When `outer` holds `d`, `c` and `b` while the effective list holds `b` and `c`, the result must be empty. That case rules out a comparison by position and also a symmetric difference, which would report `d`. Finally, the values `b`, `c`, `b`, `c` against an `outer` with `b` must give a single `c`, which combines filtering with duplicate removal when the repeats are not adjacent.

I add these as rows of the existing tables instead of writing separate test functions, because the parameterized tests already compare whole pair vectors and therefore check order and count as well. The explicit length given to `bytes` has to be exact: each of the three parser records takes five bytes including its NUL. Both functions should already satisfy these expectations, so only the tests need to grow.

@@ -43,6 +43,9 @@
     testing::Values(ListingCase{"", {}}, ListingCase{bytes("\0", 1), {{"", ""}}},
                     ListingCase{bytes("url.a.insteadof\nb\0", 18), {{"url.a.insteadof", "b"}}},
                     ListingCase{bytes("n1\nv1\0n2\nv2\0", 12), {{"n1", "v1"}, {"n2", "v2"}}},
+                    // a name may return with another or the same value; each record is kept
+                    ListingCase{bytes("n\nv1\0n\nv2\0n\nv1\0", 15),
+                                {{"n", "v1"}, {"n", "v2"}, {"n", "v1"}}},
                     ListingCase{bytes("flag\0", 5), {{"flag", ""}}},
                     ListingCase{bytes("n\n\0", 3), {{"n", ""}}},
                     ListingCase{bytes("n\nline1\nline2\0", 14), {{"n", "line1\nline2"}}},
@@ -84,6 +87,21 @@
         RewriteCase{{{"url.z.insteadof", "1"}, {"url.a.insteadof", "2"}, {"url.z.insteadof", "1"}},
                     {},
                     {{"url.z.insteadof", "1"}, {"url.a.insteadof", "2"}}},
+        // of a name with several values, only those that outer lacks are local
+        RewriteCase{{{"url.a.insteadof", "b"}, {"url.a.insteadof", "c"}, {"url.a.insteadof", "d"}},
+                    {{"url.a.insteadof", "c"}},
+                    {{"url.a.insteadof", "b"}, {"url.a.insteadof", "d"}}},
+        // the order of outer does not matter, nor does a value that only outer has
+        RewriteCase{{{"url.a.insteadof", "b"}, {"url.a.insteadof", "c"}},
+                    {{"url.a.insteadof", "d"}, {"url.a.insteadof", "c"}, {"url.a.insteadof", "b"}},
+                    {}},
+        // a local value that alternates with a global one is still reported once
+        RewriteCase{{{"url.a.insteadof", "b"},
+                     {"url.a.insteadof", "c"},
+                     {"url.a.insteadof", "b"},
+                     {"url.a.insteadof", "c"}},
+                    {{"url.a.insteadof", "b"}},
+                    {{"url.a.insteadof", "c"}}},
         // a global pair repeated locally is not local
         RewriteCase{
             {{"url.a.insteadof", "b"}, {"url.a.insteadof", "b"}}, {{"url.a.insteadof", "b"}}, {}},
